The serializer test checks the value a property holds after a read, but it never checks what the property's listeners hear. It also leaves open what happens when a document mixes a readable distribution with an unreadable one, in either order. A reader that stored entries one by one would announce half-read collections, and a late failure would leave the user with a mixture of old and new entries. Please have the tests pin down that a read which changes the collection is announced once, that rereading the same document is silent, and that a partly readable document changes and announces nothing.

The present checks look at a property only after a read has finished. For the round trip they compare `restored->value()` with `collection` and look at the fourth point of "Load". For the empty document they check that the collection has no entries and that the mode of "Load" is back to 0. These are checks of the end state, and they say nothing about how the property got there.

That matters because the property is observable. `PropertyAbstract::setValue` stores a value and then fires `signalValueChanged`, and it ignores a value equal to the current one. Suppose a reader called `setValue` after each Distribution element. It would reach the same final collection for the two-variable document, yet its listeners would first receive a collection holding "Load" alone. Any plot that redraws on a change would probably do so for a state the user never saved. The present expectations would accept such a reader.

The error checks have a related gap. The documents near the end of the existing test, such as the one with mode 2 and the one without a Mode attribute, each carry a single Distribution element. When the only entry fails, even a reader that stores entries one at a time has stored nothing yet, so `property->value()` still equals `collection`. The serializer promises more: an unreadable mode or point leaves the property as it was. Only a document with a good entry next to a bad one tests that promise fully.

I count announcements with an `int` captured by a small lambda connected to `signalValueChanged`. Recording every announced collection would show more, but a count of one together with the existing comparison of the final value is already enough: the single announcement comes after the only store, so it carries the final collection. The untyped `signalPropertyChanged` would also work, but the typed signal is the one `setValue` fires directly, and the untyped one is derived from it. I connect the lambda after the initial value is set in the new test, so that the setup itself is not counted.

For the round trip, `restored` starts empty. Reading `xml` gives it the collection with "Load" and "Thickness, mm", and I expect the counter to be 1. A reader that stored each variable separately would bring it to 2. Reading the same `xml` again builds an equal collection, so the counter stays at 1 and the value is still `collection`. This second read also guards against a reader that clears the property before filling it, because clearing and refilling would be announced. The empty document then changes the collection once more, which brings the counter to 2.

The mixed documents go into a test of their own, because they need a property with a simple known state. It starts with "Load" in mode 1 with the point 0.5. The readable entry sets "Load" to the points 2 and 3, and the unreadable one gives "Width" the text `1 two`. With the readable entry first, a reader that stores entries as it goes would leave "Load" at 2 and 3 before throwing, and the comparison with `collection` would fail. The existing single-entry documents cannot expose that. With the expected behaviour the read throws `boost::bad_lexical_cast`, "Load" keeps 0.5 and the counter stays at 0.

I try both orders, since a reader could also skip a bad entry and carry on with the rest, or fail at a different moment depending on position. The readable entry must really be readable, otherwise the first order would prove little. So the test finishes by reading that entry alone, and expects the points 2 and 3 and exactly one announcement. This also shows that the earlier failures leave the serializer usable and the listener still connected.

I expect only the exception type that the existing test already expects for the text `1 two`, and I avoid cases whose outcome the documented contract leaves open, such as doubled blanks between points. The comment at the top of the file describes what the tests cover, so it has to mention the mixed documents and the announcements too. The serializer itself needs no change, because its contract already promises replacement as a whole and an untouched property on failure.

@@ -2,8 +2,10 @@
  * Tests that the serializer writes a user distribution collection as one Distribution element per
  * variable, with Variable and Mode attributes and the points as space-separated text. It also
  * checks that reading back restores an equal collection, that reading replaces every entry, and
- * that unreadable values throw without changing the property. A writer and a reader bound to
- * separate properties take the document from one to the other.
+ * that unreadable values throw without changing the property, even when another entry of the same
+ * document is readable. Listeners hear one change for a read that changes the collection, and none
+ * for a read that fails or restores an equal one. A writer and a reader bound to separate
+ * properties take the document from one to the other.
  */
 #include "host/surrogate/SurrogateModelUserDistCollectionSerializer.h"
 #include "property/Property.h"
@@ -42,15 +44,24 @@
   EXPECT_TRUE(thickness.text().isEmpty());
 
   auto restored = boost::make_shared<CollectionProperty>();
+  int changes = 0;
+  restored->signalValueChanged.connect(
+    [&changes](const SurrogateModelUserDistCollection&) { ++changes; });
   SurrogateModelUserDistCollectionSerializer reader(restored);
   testsupport::readXml(reader, xml);
   EXPECT_EQ(restored->value(), collection);
   EXPECT_EQ(restored->value().getUserDistributionPoints("Load")[3], 1.0 / 3.0);
+  // Both variables arrive in one change, and reading an equal collection again is no change.
+  EXPECT_EQ(changes, 1);
+  testsupport::readXml(reader, xml);
+  EXPECT_EQ(restored->value(), collection);
+  EXPECT_EQ(changes, 1);
 
   // Reading replaces the collection: variables not in the document lose their entry.
   testsupport::readXml(reader, "<SurrogateModelUserDistCollection/>");
   EXPECT_TRUE(restored->value().distributions().empty());
   EXPECT_EQ(restored->value().getMode("Load"), 0);
+  EXPECT_EQ(changes, 2);
 
   // Unreadable values throw and keep the collection.
   const auto read = [&](const std::string& distribution)
@@ -69,3 +80,37 @@
   EXPECT_THROW(read("<Distribution Variable=\"Load\">1</Distribution>"), boost::bad_lexical_cast);
   EXPECT_EQ(property->value(), collection);
 }
+
+TEST(SurrogateModelUserDistCollectionSerializerTest,
+  KeepsTheCollectionWhenOneOfSeveralEntriesIsUnreadable)
+{
+  auto property = boost::make_shared<CollectionProperty>();
+  SurrogateModelUserDistCollection collection;
+  collection.setDistribution("Load", 1, { 0.5 });
+  property->setValue(collection);
+  int changes = 0;
+  property->signalValueChanged.connect(
+    [&changes](const SurrogateModelUserDistCollection&) { ++changes; });
+  SurrogateModelUserDistCollectionSerializer serializer(property);
+  const auto read = [&](const std::string& distributions)
+  {
+    testsupport::readXml(serializer,
+      "<SurrogateModelUserDistCollection>" + distributions + "</SurrogateModelUserDistCollection>");
+  };
+  const std::string readable = "<Distribution Variable=\"Load\" Mode=\"1\">2 3</Distribution>";
+  const std::string unreadable =
+    "<Distribution Variable=\"Width\" Mode=\"1\">1 two</Distribution>";
+
+  // The readable entry must not get through, whether it comes before or after the unreadable one.
+  EXPECT_THROW(read(readable + unreadable), boost::bad_lexical_cast);
+  EXPECT_EQ(property->value(), collection);
+  EXPECT_THROW(read(unreadable + readable), boost::bad_lexical_cast);
+  EXPECT_EQ(property->value(), collection);
+  EXPECT_EQ(changes, 0);
+
+  // On its own the readable entry is accepted.
+  read(readable);
+  EXPECT_EQ(
+    property->value().getUserDistributionPoints("Load"), (std::vector<double>{ 2.0, 3.0 }));
+  EXPECT_EQ(changes, 1);
+}
